The window placement tests spell out the same expectations several times. The check that a frame lies wholly on screen is written three times: two copies report only the frame's position, and the third reports nothing. The position alone does not explain a failure for a window that is too large. The dialog test also repeats its owner and stays-on-top checks, the dialog's title is recorded but not checked, and the geometry cases sit in a needless wrapper. State each expectation once, and have an off-screen failure report the frame and the available area. Every existing check must remain.

The purpose of these tests is to pin down where windows and dialogs end up: who owns them, whether they stay on top, and whether they lie wholly within the available area of the screen. The last of these is asserted in three places as `area.contains(...)` on a frame rectangle. Two of the assertions stream the frame's x and y after the check, and the one for the dialog opened after `chat.hide()` streams nothing. So the same expectation gives different help depending on which copy fails.

The position is also not enough. `QRect::contains` with a rectangle argument asks whether the whole rectangle is inside, so the width and height matter as much as the corner. The third case in the keep-on-screen test is deliberately larger than the screen, by 400 in width and 300 in height. If such a window were moved but not shrunk, the failure would print a corner that looks perfectly fine.

Concrete values make this clear. Suppose the available area starts at 0,0 and is 1920 by 1040, and the window has no decoration. The third case then asks for a window at 10,10 with size 2320x1340. If `keepOnScreen` only moved it to the corner, the present assertion would fail with the text "0,0", which says nothing about the cause. With the new check the failure reads "frame at 0,0, 2320x1340; available area at 0,0, 1920x1040", and the missing shrink is obvious.

The first case under the same assumption starts at 1869,999 with size 300x200, because `right()` is 1919 and `bottom()` is 1039. If the window were left there, today's text would be "1869,999", and the reader would have to find out the screen size separately. The new text carries both rectangles. When the window is placed properly, `contains` is true before and after, and the test passes in the same way.

For this I want a function that returns `testing::AssertionResult`, so that the condition and its explanation stay together. A plain bool helper would remove the repeated `contains`, but each caller would still have to stream the rectangles itself, and that is how the third copy came to have no message. A macro would work too, but gtest already accepts an `AssertionResult` in `EXPECT_TRUE`, so there is no reason for one. I call it `isOnScreen`, and it takes its area from `screenArea()`.

That changes one detail: the area is now read when the check runs, whereas today each test reads it once at the start. The tests still use their own `area` to choose the starting geometries. Both values come from the primary screen's available geometry, and I expect that to stay constant during a test. If it did change, the value at the moment of the check would be the more sensible one to compare with.

The dialog test has a second repetition around this one. The loop over the three dialogs and the final case with the chat window hidden both call `whenShown`, then compare the parent, the stays-on-top flag and the frame. Only the expected owner and the expected flag differ. I put this into `expectDialog`, which takes the opener, the owner and the expected flag. I considered deriving the flag from the owner's own window flags, but then the test would no longer state the expectation in plain terms, so the caller passes true or false explicitly.

Moving assertions into a helper has a cost: gtest reports the line inside the helper, not the line of the caller. The loop and the final case would become hard to tell apart in a failure. I therefore put a `SCOPED_TRACE` before each call, one saying that the window on top is shown and the other that it is hidden. The first lives inside the loop body and ends with each pass, so it cannot leak into the later case. The helper uses only `EXPECT_` checks, as the test does now for each dialog, so one failed expectation does not stop the remaining ones.

One edge case deserves care. If no modal dialog is active when the inner timer fires, the lambda returns early and `seen` keeps its defaults: a null parent, false and a null rectangle. `QRect::contains` returns false for a null rectangle, so the on-screen check fails in that situation both today and afterwards, and the parent check fails as well because the expected owner is never null. A dialog that was not observed can therefore not pass as correctly placed. I leave the timers themselves alone, because the delay exists so that the dialog is placed before it is inspected.

`Seen` also records the window title, yet the dialog checks use only the parent, the flag and the frame. I considered checking the title instead of dropping it, but captions are a matter for the prompter and not for placement, and the colour dialog is opened with a null caption, so its title would probably depend on Qt. Dropping the member leaves a structure whose three members are all compared, and the aggregate assignment in the lambda loses its fourth value to match.

Two smaller simplifications belong to the same tidying. The geometry cases are wrapped in an anonymous struct with a single `geometry` member, which costs an extra pair of braces per case and a `k.geometry` at the use; an array of `QRect` says the same with the same three values. The flags for a top-level window that stays on top are spelled identically for `onTop` and for `chat`, so a named constant gives them one meaning. The notice window keeps its own flags, because being a `Qt::Tool` is what sets it apart.

No new test case is needed, since the existing ones already exercise the new helpers. What has to hold is that the same conditions are compared for the same windows: three geometries, three dialogs over the chat window and one dialog with it hidden. Only the failure output differs, with both rectangles for a frame off screen and a trace line for the dialog checks. Everything added sits in the anonymous namespace, so nothing outside this test is affected, and no further include is required.

@@ -22,7 +22,6 @@
     QWidget *parent = nullptr;
     bool staysOnTop = false;
     QRect frame;
-    QString title;
 };
 
 Seen whenShown(const std::function<void()> &open) {
@@ -34,7 +33,7 @@
             if (!dialog)
                 return;
             seen = {dialog->parentWidget(), dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
-                    dialog->frameGeometry(), dialog->windowTitle()};
+                    dialog->frameGeometry()};
             dialog->close();
         });
     });
@@ -46,12 +45,37 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The flags of a window that stays on top of the others, as the chat window does.
+const Qt::WindowFlags windowOnTop = Qt::Window | Qt::WindowStaysOnTopHint;
+
+// Whether `frame` lies wholly within the available area of the screen; a
+// failure tells both rectangles.
+testing::AssertionResult isOnScreen(const QRect &frame) {
+    const QRect area = screenArea();
+    if (area.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame at " << frame.x() << "," << frame.y() << ", "
+           << frame.width() << "x" << frame.height()
+           << "; available area at " << area.x() << "," << area.y() << ", "
+           << area.width() << "x" << area.height();
+}
+
+// Opens a dialog and checks that it belongs to `owner`, stays on top or not as
+// expected, and is wholly on screen.
+void expectDialog(const std::function<void()> &open, QWidget *owner, bool staysOnTop) {
+    const Seen seen = whenShown(open);
+    EXPECT_EQ(seen.parent, owner);
+    EXPECT_EQ(seen.staysOnTop, staysOnTop);
+    EXPECT_TRUE(isOnScreen(seen.frame));
+}
+
 } // namespace
 
 TEST(WindowPlacement, TheOwnerIsTheWindowThatStaysOnTop) {
     QWidget console;
     console.show();
-    QWidget onTop(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    QWidget onTop(nullptr, windowOnTop);
     QWidget notice(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
     notice.show();
     EXPECT_EQ(placement::dialogOwner(&console), &console) << "no window on top: the parent itself";
@@ -67,18 +91,17 @@
 
 TEST(WindowPlacement, AWindowIsKeptWhollyOnItsScreen) {
     const QRect area = screenArea();
-    const struct {
-        QRect geometry;
-    } cases[] = {{{area.right() - 50, area.bottom() - 40, 300, 200}},
-                 {{area.left() - 120, area.top() - 80, 300, 200}},
-                 {{area.left() + 10, area.top() + 10, area.width() + 400, area.height() + 300}}};
-    for (const auto &k : cases) {
+    const QRect geometries[] = {
+        {area.right() - 50, area.bottom() - 40, 300, 200},
+        {area.left() - 120, area.top() - 80, 300, 200},
+        {area.left() + 10, area.top() + 10, area.width() + 400, area.height() + 300},
+    };
+    for (const QRect &geometry : geometries) {
         QWidget w;
-        w.setGeometry(k.geometry);
+        w.setGeometry(geometry);
         w.show();
         placement::keepOnScreen(&w);
-        EXPECT_TRUE(area.contains(w.frameGeometry()))
-            << w.frameGeometry().x() << "," << w.frameGeometry().y();
+        EXPECT_TRUE(isOnScreen(w.frameGeometry()));
     }
 }
 
@@ -90,7 +113,7 @@
     QWidget console;
     console.setGeometry(area.right() - 60, area.bottom() - 40, 200, 150);
     console.show();
-    QWidget chat(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    QWidget chat(nullptr, windowOnTop);
     chat.setGeometry(area.left() + 20, area.top() + 20, 300, 200);
     chat.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chat));
@@ -102,14 +125,10 @@
         [&] { prompter.colour(&console, Qt::black, QString()); },
     };
     for (const auto &open : dialogs) {
-        const Seen seen = whenShown(open);
-        EXPECT_EQ(seen.parent, &chat);
-        EXPECT_TRUE(seen.staysOnTop);
-        EXPECT_TRUE(area.contains(seen.frame)) << seen.frame.x() << "," << seen.frame.y();
+        SCOPED_TRACE("the window on top is shown");
+        expectDialog(open, &chat, true);
     }
     chat.hide();
-    const Seen alone = whenShown([&] { prompter.info(&console, QStringLiteral("提示")); });
-    EXPECT_EQ(alone.parent, &console);
-    EXPECT_FALSE(alone.staysOnTop);
-    EXPECT_TRUE(area.contains(alone.frame));
+    SCOPED_TRACE("the window on top is hidden");
+    expectDialog([&] { prompter.info(&console, QStringLiteral("提示")); }, &console, false);
 }
